Mixed randstrobe seeding costs more than it should. The two- and three-strobe functions are meant to be specialised, but the shared scan still treats the number of strobes as a run-time value when it builds k-mer seeds, and the result vector is regrown repeatedly during the scan. Make this scan cheaper, since it visits every k-mer of a sequence. Seeds and their order must stay identical. Also document when the functions return no seeds and leave the sequence untouched.

The shared scan is a template on FixedN, but its body works with the ordinary parameter n. The two specialised entry points pass the order twice, once as the template argument and once as a value, and all three entry points add a guard that each computes in its own way. randstrobe_at<FixedN> receives the order as a template argument, so its divisors can be constants. kmer_chain_seed only receives n, and it divides each hash by n + t. Unless the compiler happens to propagate the 2 or 3 from the call, each k-mer seed pays for general 64-bit divisions.

The second cost is the vector. seeds starts empty and grows through push_back, although the length of H is known before the first anchor. The loop pushes at most one seed per anchor, so H.size() is a safe upper bound. On a long reference, the regrowth copies 24-byte records again and again and briefly keeps two buffers alive.

I settle the order at the top of the scan with FixedN ? FixedN : n_any, the same convention randstrobe_at uses. In a specialised instantiation n is then a compile-time value, and once kmer_chain_seed is inlined its divisors can become constants too. I prefer this to writing separate two- and three-strobe versions of the k-mer seed here, because they would repeat the hash formula that kmer_chain_seed already owns. With the order known inside the scan, the guard follows from it as (n - 1) * w_max in 64-bit arithmetic, so the entry points no longer need to supply it. After the hash lists are ready, I reserve H.size() seeds.

The results do not move. For w_max 70 the guard is 70 with two strobes, 140 with three and 210 with four, both today and afterwards, so a 139-base sequence still gives no three-strobe seeds. Take a two-strobe anchor with hash 1060 at fraction 60, whose next chained k-mer has hash 907. The remainder 60 is not below 60, so the anchor gets a k-mer seed with hash 1060 / 2 + 907 / 3 = 530 + 302 = 832 in both cases. What differs is the allocation. A 1000-base sequence of valid characters with k = 20 has 981 k-mers, so the vector gets one buffer for 981 records instead of probably about eleven buffers under a doubling growth policy.

The order of the early checks matters. n < 2 and k < 1 must still return before prepare_hash_lists runs, because that function uppercases seq once the guard passes. The guard is therefore computed only after those checks. The reservation can be too large when a randstrobe that cannot be built ends the scan early, and the unused capacity then stays with the returned vector. I accept that, because the stopping anchor is not known in advance and the excess is bounded by one record per k-mer.

The comment above the entry points should also state the no-seed conditions and that the two specialised functions ignore n, since callers otherwise have to infer both. Tests should pin equality between the general function at n = 2 and n = 3 and the specialised ones at a middle fraction, so that both kinds of seed occur. They should also cover a lowercase sequence one base below the guard, which must come back unchanged with no seeds.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// The scan shared by the three functions; FixedN as for randstrobe_at.
+// The scan shared by the three functions; FixedN as for randstrobe_at. The
+// order is settled here for both kinds of seed, so that the k-mer seeds of a
+// specialised function can be divided by constants too.
 template <int FixedN>
-mers_vector mixedrandstrobes(int n, int k, int w_min, int w_max, int strobe_fraction,
-                             int64_t guard, std::string &seq, uint32_t index) {
+mers_vector mixedrandstrobes(int n_any, int k, int w_min, int w_max, int strobe_fraction,
+                             std::string &seq, uint32_t index) {
+    const int n = FixedN ? FixedN : n_any;
     mers_vector seeds;
+    if (n < 2 || k < 1) return seeds;
+    // A sequence shorter than the reach of the n - 1 windows gives no seeds.
+    const int64_t guard = static_cast<int64_t>(n - 1) * w_max;
     std::vector<uint64_t> H;
     std::vector<uint32_t> P;
-    if (n < 2 || k < 1 || !prepare_hash_lists(seq, guard, k, H, P)) return seeds;
+    if (!prepare_hash_lists(seq, guard, k, H, P)) return seeds;
+    // An anchor gives at most one seed, so the vector never has to grow.
+    seeds.reserve(H.size());
     // The fraction is compared as an unsigned number, like the remainder.
     const uint64_t fraction = static_cast<uint64_t>(static_cast<int64_t>(strobe_fraction));
     randstrobe_scan scan(n);
@@ -38,20 +46,21 @@
 // anchor's hash mod 100 is below strobe_fraction, otherwise a k-mer seed. The
 // scan ends at the first randstrobe anchor whose windows no longer fit (or,
 // for n >= 4, whose empty window has no earlier strobe to repeat).
+// With n < 2, k < 1 or a seq shorter than (n - 1)·w_max there are no seeds and
+// seq is left untouched. The functions for two and three strobes ignore the n
+// they are given and use their own.
 // Expects 0 <= w_min <= w_max and 0 <= strobe_fraction <= 100.
 mers_vector seq_to_mixedrandstrobes2(int /*n*/, int k, int w_min, int w_max, int strobe_fraction,
                                      std::string &seq, uint32_t index) {
-    return mixedrandstrobes<2>(2, k, w_min, w_max, strobe_fraction, w_max, seq, index);
+    return mixedrandstrobes<2>(2, k, w_min, w_max, strobe_fraction, seq, index);
 }
 
 mers_vector seq_to_mixedrandstrobes3(int /*n*/, int k, int w_min, int w_max, int strobe_fraction,
                                      std::string &seq, uint32_t index) {
-    return mixedrandstrobes<3>(3, k, w_min, w_max, strobe_fraction,
-                               2 * static_cast<int64_t>(w_max), seq, index);
+    return mixedrandstrobes<3>(3, k, w_min, w_max, strobe_fraction, seq, index);
 }
 
 mers_vector seq_to_mixedrandstrobes(int n, int k, int w_min, int w_max, int strobe_fraction,
                                     std::string &seq, uint32_t index) {
-    return mixedrandstrobes<0>(n, k, w_min, w_max, strobe_fraction,
-                               static_cast<int64_t>(n - 1) * w_max, seq, index);
+    return mixedrandstrobes<0>(n, k, w_min, w_max, strobe_fraction, seq, index);
 }
